A layer widget that has been marked for removal still counts as the current layer until the application deletes it. Children that a script adds in that interval go into a layer that is on its way out, and they are lost with it. Pushing a layer that is already gone also goes wrong, because the matching pop skips it and either restores an older layer or leaves the inner one current. A layer marked for removal should count as gone, so that the scripted widget itself takes its place, and push and pop should stay balanced in that case.

The current layer is stored as a live-object id in mLayerLiveId, and 0 stands for the scripted widget itself. GetLayer resolves a non-zero id and falls back to this widget only when ResolveWidget returns null. That covers a deleted layer, but not one that has been marked for removal and still exists.

The interval between the two is real. MarkForRemoval sets the removed flag and asks the parent to unlink the widget, while the deletion is only queued for the application. In between, the registry still resolves the id, so GetLayer returns a widget that is out of the tree. RegisterObject adds a script's new child to the current layer, and the target commands also ask the host for its layer. A child added at that moment is therefore never shown, and it probably goes away together with the layer. A script that removes its own layer and then adds an object in the next command is the simplest way to get there.

PopLayer already takes the stricter view. It accepts a saved id only when the id is 0, or when the widget resolves and its mRemoved is false. So the same widget is refused when it comes from the stack but accepted when it is current. I want one definition of a usable layer and not two that disagree, and the one in PopLayer is the right one.

PushLayer has a related weakness, because it saves mLayerLiveId without looking at it. Suppose layer A has id 7, A has been deleted, and the stack is empty. GetLayer already gives this widget, so that is the layer in effect, yet PushLayer saves 7. The script then makes layer B current, with id 9, and pops. PopLayer takes 7, finds nothing behind it, runs out of entries and returns false. mLayerLiveId stays 9, so later children go into B although the block that used B is over.

With an outer entry the result is wrong in another way. If the stack holds 5 for a live layer when the dead 7 is pushed, it becomes [5, 7]. The inner pop drops 7 and restores 5, which is not the layer that was in effect at the push. The 5 is then used up, so the outer pop finds an empty stack and returns false. Saving 0 when the current layer is unusable cures both cases. The first stack becomes [0], and the pop restores this widget and returns true. The second becomes [5, 0], and the two pops give 0 and then 5.

I put the test in a file-local function, ResolveUsableLayer, which takes an id and returns the widget, or null when the id is 0, the widget is deleted or the widget is marked for removal. It needs nothing from the class, so an unnamed namespace is enough and the header stays as it is. GetLayer, PushLayer and PopLayer all go through it. PopLayer still has to test for 0 itself, because a saved 0 is a valid entry that means this widget, while the function returns null for it.

The alternative is to reset mLayerLiveId to 0 at the moment a layer is removed. That depends on this widget hearing about the removal, and a layer can probably be a widget that does not report to it. Checking on each use works for any widget and fits the way ids are already resolved here. I also leave mLayerLiveId alone inside GetLayer, which is const and should not change state just because someone asks for the layer.

An entry that is usable when it is pushed and is removed before the pop keeps its present treatment. PopLayer drops it and goes on to the next one, so [0, 7] with 7 removed still restores 0 and returns true. If 7 was the only entry, the pop still returns false and leaves the current layer unchanged. The "layer" property reads through GetLayer, so it now gives this widget for a layer marked for removal, and its comment has to say so.

One point still has to be checked. A layer taken out with RemoveKeepAlive and added elsewhere must have mRemoved cleared when it is added again, otherwise GetLayer would keep refusing it. PopLayer already relies on this flag, so I expect that it holds. While such a layer is out of the tree, falling back to this widget is the better answer anyway.

A test should make a layer current, mark it for removal while keeping it alive, and expect GetLayer to return the scripted widget. A second should push in that state, set another layer, pop, and expect true with the scripted widget as the layer. A third should repeat this above a live outer layer and check that the second pop restores the outer one. A last one should remove a layer after it was pushed and confirm that the pop still skips it.

@@ -5,6 +5,7 @@
  * events from children arrive through the listener overrides, find the button entry or wait target
  * by widget id, and resume a waiting script only when the run state names that kind of wait.
  * Children, layers and the notice dialog are kept as live-object ids and resolved on each use.
+ * A layer that is marked for removal counts as gone, even while it has not been deleted yet.
  * Every parameter reader builds a ScriptParams over the command at the program counter and this
  * widget's evaluator.
  */
@@ -18,6 +19,25 @@
 #include "widgets/anim/MissingImage.h"
 #include "widgets/script/AnimationTable.h"
 #include "widgets/script/ScriptParams.h"
+
+namespace {
+
+// The widget behind a stored layer id, or null when no other widget can serve as the layer: the
+// id is 0 (the scripted widget itself), the widget has been deleted, or it is marked for removal.
+// A widget marked for removal stays alive until the application deletes it, so resolving the id
+// is not enough: a child added to it in between would never be shown.
+Widget* ResolveUsableLayer(uint32_t liveId) {
+    if (liveId == 0) {
+        return nullptr;
+    }
+    Widget* layer = LiveObjectRegistry::ResolveWidget(liveId);
+    if (layer == nullptr || layer->mRemoved) {
+        return nullptr;
+    }
+    return layer;
+}
+
+}  // namespace
 
 // mEvaluator gets the address of mVars, which is declared before it and so is built first. While
 // mManager is null, PlayAnimationRef only loads the script, and AddedToManager starts it because
@@ -613,7 +633,8 @@
 
 const PropertyTable& AnimationWidget::Properties() {
     // Built once, and extends DynamicWidget's table with "layer": the current layer as an object,
-    // which is this widget when no other layer is set.
+    // which is this widget when no other layer is set, or when the one set has been deleted or is
+    // marked for removal.
     static const PropertyTable table(
         &DynamicWidget::Properties(),
         {
@@ -656,17 +677,22 @@
 }
 
 WidgetContainer* AnimationWidget::GetLayer() const {
-    if (mLayerLiveId != 0) {
-        // A layer that has gone falls back to this widget.
-        if (Widget* layer = LiveObjectRegistry::ResolveWidget(mLayerLiveId)) {
-            return layer;
-        }
+    // A layer that has gone or is marked for removal falls back to this widget. The stored id is
+    // left alone, so the answer is worked out afresh on every call.
+    if (Widget* layer = ResolveUsableLayer(mLayerLiveId)) {
+        return layer;
     }
     return const_cast<AnimationWidget*>(this);
 }
 
 void AnimationWidget::PushLayer() {
-    mLayerStack.push_back(mLayerLiveId);
+    // The layer in effect is saved, as GetLayer gives it: 0 (this widget) when the stored layer is
+    // already gone or marked for removal. Its dead id would be skipped by PopLayer, which would
+    // then restore an older entry, or none, instead of the layer that was in effect here.
+    // For example, with A removed and the stack [B], the stack becomes [B, 0] and not [B, A], so
+    // two pops give this widget and then B.
+    const bool usable = ResolveUsableLayer(mLayerLiveId) != nullptr;
+    mLayerStack.push_back(usable ? mLayerLiveId : 0u);
 }
 
 bool AnimationWidget::PopLayer() {
@@ -676,8 +702,7 @@
     while (!mLayerStack.empty()) {
         const uint32_t saved = mLayerStack.back();
         mLayerStack.pop_back();
-        Widget* layer = saved != 0 ? LiveObjectRegistry::ResolveWidget(saved) : nullptr;
-        if (saved == 0 || (layer != nullptr && !layer->mRemoved)) {
+        if (saved == 0 || ResolveUsableLayer(saved) != nullptr) {
             mLayerLiveId = saved;
             return true;
         }
